The handlers for command-line values repeat the same checks by hand. Four places spell out the test that the text is one complete number, and five file options carry the same refusal of an empty path, yet the comment explaining that refusal stands beside `--vcd` alone. A fix or a new option therefore means copying the checks again and hoping no part is dropped. Each of these two rules should be stated once and shared by the options that need it. Accepted values, refused values and message texts must stay as they are.

Two rules are written out repeatedly in the value handlers. The first is that a numeric value must be used up completely by `std::from_chars`. `number`, `parseRxDamage`, the `--ram-seed` handler and the `--gdb` handler each call `from_chars`, then test for an empty text, for an error code and for a `ptr` that stopped short of the end. The second rule is that a file option refuses an empty path, and `--vcd`, `--coverage`, `--profile`, `--summary-json` and `--expect-console` each have a lambda for it that differs only in the option name and the field.

Nothing misbehaves today, so this is about the cost of the next change. The `ptr` comparison is the part that is easiest to forget, because code without it still compiles and still accepts every good value. A new numeric option copied without it would read "10s" as 10. The reason for the empty-path check is also given only at `--vcd`, although it applies equally to the other four file options.

For numbers I want one small function, `parseWhole`, that fills a value and returns whether the whole text was one number. It returns a bool and does not throw, because the callers have different messages and some have further conditions. `number` still has to reject "inf", "nan" and negative values, and `parseRxDamage` still has to reject zero and anything above 0xFF. Putting the messages into the helper would mean passing the wording in as well, which saves little.

The helper has to be a template, since the callers read a `double`, an `unsigned`, a `uint64_t` and a `uint16_t`. The type matters for `--gdb`: its 16-bit `port` is what makes `from_chars` report 65536 as out of range, so the helper must parse directly into the caller's type and not into something wider. The mask also needs a base, while the floating-point overload of `from_chars` takes no integer base. A parameter pack forwards the base when there is one and nothing otherwise, which avoids a second overload just for `double`.

The separate test for an empty text can go. On an empty range `from_chars` finds no match and sets `ec` to `invalid_argument`, so the error test already covers that case. I say so in the comment above the helper, because a reader used to the explicit check may look for it.

For file options, a function that returns a `Valued` fits the table as it stands. `fileOption` takes the option name and a pointer to the `std::string` member of `Options`, and the lambda it returns captures both. A single named handler such as `parseInject` would not do, because a handler receives only the options and the value and cannot tell which option it serves. Changing the handler signature to pass the name would touch all the other entries for no gain. The name then appears twice in each row, as it already does in the present handlers.

The order of checks in `parseRxDamage` needs care. Today the mask is parsed first, but the shape of the value is judged before the parse result is looked at. Parsing has no effect outside the local `mask`, so I can move it into the second condition, after the shape check. For "foo:0" both versions report the expected `slave:MASK` or `master:MASK` form and not the bad mask. The comment that describes the old order has to change with it.

Take `--ram-seed 12x`. At present `from_chars` stores 12 with no error and leaves `ptr` at the "x", so the comparison with the end fails and the handler reports "--ram-seed: not an unsigned integer: '12x'". With the helper, the same comparison makes `parseWhole` return false, and the same `fail` call produces the same text. The seed 12 is never stored in `o.machine.ramSeed` in either version.

Take `slave:0x100` for `--rx-damage`. The digits "100" are read in base 16 as 256, the parse succeeds and reaches the end, and the bound of 0xFF refuses the value, before and after. For an empty `--coverage` value, the present lambda fails with "--coverage: missing file name". The handler from `fileOption` builds that text from the captured name and throws before it assigns `coveragePath`.

Tests can go through `parseOptions`, which is what `main.cpp` calls. They should pin the exact message for an empty value of each of the five file options, and check that a good path reaches its own field, since a wrong member pointer is the one new mistake this design allows. For numbers they should cover trailing text and an empty value for each numeric option, 65535 and 65536 for `--gdb`, "inf" for a time, and a mask in both decimal and hex form. All of these expectations hold for the present code too, so the tests can be written first.

@@ -73,14 +73,21 @@
     throw UsageError{"corvale-board: " + text};
 }
 
+// Reads the whole text as one number of type T; false if it is not one or T can't hold it.
+// from_chars stops at the first character it can't use, so ptr must reach the end: "10s" is
+// refused. An empty text sets ec. An integer may be given a base, which is 10 otherwise.
+template <typename T, typename... Base>
+bool parseWhole(const std::string& text, T& value, Base... base) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    return ec == std::errc() && ptr == end;
+}
+
 // A finite, non-negative decimal number, the whole text.
 double number(const std::string& option, const std::string& text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it can't use, so ptr must reach the end: "10s" is
-    // refused. It also accepts "inf" and "nan", which isfinite turns away.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
+    // "inf" and "nan" parse as numbers too; isfinite turns them away.
+    if (!parseWhole(text, value) || !std::isfinite(value) || value < 0)
         fail(option + ": not a non-negative number: '" + text + "'");
     return value;
 }
@@ -137,15 +144,11 @@
     // Parsed into a type wider than a byte so that 0x100 is seen as 256 and refused, not cut to 0.
     // "0x1F" loses its prefix and is read in base 16 as 31.
     unsigned mask = 0;
-    auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), mask, hex ? 16 : 10);
-    // Tested after the parse but before its result is looked at, so a wrong shape is reported
-    // ahead of a bad mask.
+    // Tested before the mask is parsed, so a wrong shape is reported ahead of a bad mask.
     if (colon == std::string::npos || (side != "slave" && side != "master"))
         fail("--rx-damage: expected slave:MASK or master:MASK, got '" + value + "'");
     // Zero is refused because XOR with it would leave the received byte unchanged.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || mask == 0 ||
-        mask > 0xFF)
+    if (!parseWhole(digits, mask, hex ? 16 : 10) || mask == 0 || mask > 0xFF)
         fail("--rx-damage: the mask must be a byte from 0x01 to 0xFF, got '" + text + "'");
     (side == "slave" ? o.machine.rxDamageSlave : o.machine.rxDamageMaster) =
         static_cast<uint8_t>(mask);
@@ -182,6 +185,16 @@
 using Flag = std::function<void(Options&)>;
 using Valued = std::function<void(Options&, const std::string&)>;
 
+// The handler of an option that names a file: it stores the path in the given field.
+Valued fileOption(const std::string& option, std::string Options::*path) {
+    return [option, path](Options& o, const std::string& v) {
+        // An empty path elsewhere means that the option was not given, so accepting one here
+        // would silently drop the request.
+        if (v.empty()) fail(option + ": missing file name");
+        o.*path = v;
+    };
+}
+
 // Options that take no value. The table is built on the first call and reused; parseOptions
 // searches it before the valued one, so a name present in both would act as a flag.
 const std::map<std::string, Flag>& flags() {
@@ -212,48 +225,24 @@
         {"--ram-seed",
          [](Options& o, const std::string& v) {
              uint64_t seed = 0;
-             auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-             // A value beyond 64 bits sets ec and is refused instead of wrapping; a sign, a 0x
-             // prefix or trailing text fails too.
-             if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
+             // A value beyond 64 bits is refused instead of wrapping; a sign, a 0x prefix or
+             // trailing text fails too.
+             if (!parseWhole(v, seed))
                  fail("--ram-seed: not an unsigned integer: '" + v + "'");
              o.machine.ramSeed = seed;
          }},
         {"--inject", parseInject},
-        {"--vcd",
-         [](Options& o, const std::string& v) {
-             // An empty path elsewhere means that the option was not given, so accepting one here
-             // would silently drop the request.
-             if (v.empty()) fail("--vcd: missing file name");
-             o.vcdPath = v;
-         }},
-        {"--coverage",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) fail("--coverage: missing file name");
-             o.coveragePath = v;
-         }},
-        {"--profile",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) fail("--profile: missing file name");
-             o.profilePath = v;
-         }},
-        {"--summary-json",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) fail("--summary-json: missing file name");
-             o.summaryJsonPath = v;
-         }},
-        {"--expect-console",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) fail("--expect-console: missing file name");
-             o.expectConsolePath = v;
-         }},
+        {"--vcd", fileOption("--vcd", &Options::vcdPath)},
+        {"--coverage", fileOption("--coverage", &Options::coveragePath)},
+        {"--profile", fileOption("--profile", &Options::profilePath)},
+        {"--summary-json", fileOption("--summary-json", &Options::summaryJsonPath)},
+        {"--expect-console", fileOption("--expect-console", &Options::expectConsolePath)},
         {"--gdb",
          [](Options& o, const std::string& v) {
              // The 16-bit type makes from_chars do the range check: 65536 is out of range. 0
              // passes, and main prints the port that listen returns.
              uint16_t port = 0;
-             auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-             if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
+             if (!parseWhole(v, port))
                  fail("--gdb: not a TCP port: '" + v + "'");
              o.gdbPort = port;
          }},
